The shutdown test's checks on the order of the recorded steps can pass when a step was never recorded. If the line for destroying deck B's components or its window is missing, the test stays green. Deck A's components are not checked at all, and nothing notices if deck A's window goes after the mixers. In the stage and per-deck sequences, a missing step also makes the next comparison meaningless. An order check should hold only when both steps were recorded, and both decks should be covered, because this test is what guards the teardown order.

The test turns each recorded step into a position with At, which returns -1 when the step is not in the log. The order checks then compare two positions with EXPECT_LT or EXPECT_GT. The cause of the problem is that -1 is smaller than every real position, so a step that never happened counts as having happened first.

The checks near the end of the test show it most clearly. EXPECT_LT(At("deck B: window destroyed"), At("mixers destroyed")) is meant to say that the deck's window goes before the mixers. Suppose "mixers destroyed" is at position 40 and deck B's window was never destroyed. The check then compares -1 with 40 and passes. The "deck B: components destroyed" check has the same hole. The right-hand side is safe, since no position is below -1, so a missing "mixers destroyed" or "events closed" already fails.

The same lines also say less than their comment, which promises tool windows, then the decks, then the mixers. Deck A's components do not appear in any of the three comparisons, and deck A's window appears only as something that deck B's components must precede. Take deck B's components at 36, deck B's window at 39, the mixers at 40, deck A's window at 42 and the events at 44. The present checks compare 36 with 42, 39 with 40 and 40 with 44, and all pass, although deck A's window outlived the mixers. With both decks checked, 42 against 40 fails.

The two loops have a milder form of the fault. They do fail on a missing step, because -1 is not greater than the previous position. But they then store that -1 as the new previous position, so the following step passes wherever it stands. If "Destroying Decks" were missing, "Stopping Timers" would be accepted at any position. The test would still be red, but it would hide whether the next step is also out of place.

I want the rule in one place: a fixture member, Before, that takes two step names and succeeds only if both were recorded and the first has the lower position. It returns an AssertionResult, so a failure names the step that was not recorded, or gives both steps with their positions. I could instead put EXPECT_GE(At(step), 0) in front of each comparison, but that has to be remembered at every new check, which is how these gaps come about. Making At return a huge number for a missing step would only move the hole to the right-hand side, so At keeps its -1.

In the loops, previous and last become step names instead of positions. A missing step then fails against its predecessor and again against its successor. That is two failures for one cause, but both name the same missing step, and the pairs after it are still compared properly. The ASSERT_GE on the first stage stays, so the test still stops at once when there is no stage to start from. The per-deck loop starts from "threads joined", the step whose position last holds today.

For the teardown I loop over the two deck prefixes. Each deck's components must come before deck A's window, and each deck's window before the mixers; the events still follow the mixers. This keeps the three existing relations and adds the two for deck A. The step name "deck A: components destroyed" follows the form of deck B's, and since the prefix tells the two decks apart, the program probably records both. That is the one name here worth confirming against the shutdown code.

At finds the first occurrence of a step, and I leave that as it is. Whether some steps may legitimately be recorded twice is a separate question, and a stricter rule could reject a correct shutdown. Nothing in the program changes. The cases to pin down are a missing earlier step, a missing later step and two steps in the wrong order, and Before refuses all three.

@@ -63,6 +63,19 @@
     {
         const auto it = std::find(log.begin(), log.end(), "shutdown: " + step);
         return it == log.end() ? -1 : it - log.begin();
+    }
+    // Both steps were recorded, the first one earlier. A step that is missing
+    // fails the check on either side, where At's -1 would pass as "earlier".
+    ::testing::AssertionResult Before(const std::string& first, const std::string& second) const
+    {
+        for (const std::string& step : {first, second}) {
+            if (At(step) < 0)
+                return ::testing::AssertionFailure() << "\"" << step << "\" was not recorded";
+        }
+        if (At(first) < At(second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << first << "\" (" << At(first) << ") is not before \""
+                                             << second << "\" (" << At(second) << ")";
     }
     long Count(const std::string& step) const
     {
@@ -108,12 +121,13 @@
     EXPECT_EQ(Count("begin"), 1);
     EXPECT_EQ(Count("end"), 1);
     // The stages, each named and lit in turn.
-    std::ptrdiff_t previous = At("stage: Stopping Threads.");
-    ASSERT_GE(previous, 0);
+    std::string previous = "stage: Stopping Threads.";
+    ASSERT_GE(At(previous), 0);
     for (const char* stage : {"Destroying Decks", "Stopping Timers", "Killing COM.",
                               "Destroying Deck Components.", "Destroying Mixer"}) {
-        EXPECT_GT(At(std::string("stage: ") + stage), previous) << stage;
-        previous = At(std::string("stage: ") + stage);
+        const std::string current = std::string("stage: ") + stage;
+        EXPECT_TRUE(Before(previous, current));
+        previous = current;
     }
     EXPECT_EQ(dialog.StatusText(), "Destroying Mixer");
     for (int light = 0; light < 5; ++light)
@@ -131,20 +145,23 @@
     EXPECT_EQ(g_graphsThread, nullptr);
     // Per deck, A then B: the list saved, the ticker and the length thread
     // told to stop, then the deck shut down and its decoder closed.
-    std::ptrdiff_t last = joined;
+    std::string last = "threads joined";
     for (const char* deck : {"deck A: ", "deck B: "}) {
         for (const char* step : {"default list saved", "information ticker told to stop",
                                  "track-length thread told to stop", "shut down", "decoder closed"}) {
-            const std::ptrdiff_t at = At(std::string(deck) + step);
-            EXPECT_GT(at, last) << deck << step;
-            last = at;
+            const std::string current = std::string(deck) + step;
+            EXPECT_TRUE(Before(last, current));
+            last = current;
         }
     }
-    EXPECT_LT(last, At("stage: Stopping Timers"));
+    EXPECT_TRUE(Before(last, "stage: Stopping Timers"));
     // Tool windows, then the decks, then the mixers; the events last.
-    EXPECT_LT(At("deck B: components destroyed"), At("deck A: window destroyed"));
-    EXPECT_LT(At("deck B: window destroyed"), At("mixers destroyed"));
-    EXPECT_LT(At("mixers destroyed"), At("events closed"));
+    for (const char* deck : {"deck A: ", "deck B: "}) {
+        // Deck A's window is the first of the two to go.
+        EXPECT_TRUE(Before(std::string(deck) + "components destroyed", "deck A: window destroyed"));
+        EXPECT_TRUE(Before(std::string(deck) + "window destroyed", "mixers destroyed"));
+    }
+    EXPECT_TRUE(Before("mixers destroyed", "events closed"));
     EXPECT_EQ(RefillNotifyEvent[0], nullptr);
     EXPECT_EQ(g_updateGraphsAndMetersEvent, nullptr);
     EXPECT_EQ(dialog.MainMixer(), nullptr);
